`click menu` takes the first row with the given title, looking through the menu and its submenus in order. When two submenus hold a row with the same title, a script cannot click the later one, and nothing tells it that another row was meant.

Let a command name a row in a submenu by its path from the top of the menu, as in `click menu "Favourites > Clear"`, through nested submenus too. The reply should name the submenu. If the submenu lacks that row, the error should name the submenu and list its rows. Titles that find a row today must keep working unchanged.

The menu branch of `performMenusAndWindows` resolves its argument with a single call, `findMenuRow(menu, title)`. That function looks for a command with the title first, and for a submenu with the title only when no command has it. Both searches go depth first through the menu and its submenus and return the first hit. The title is the only thing a script can give, so among commands with the same title the position of the row alone makes the choice.

This is fine while titles are unique, but menus repeat short titles easily. Take a menu with a submenu “History” holding “Clear”, followed by a submenu “Favourites” that also holds “Clear”. Today `click menu "Clear"` runs the row under “History” and replies `clicked “Clear”`. The row under “Favourites” cannot be reached, and the reply does not show which of the two was clicked.

Writing the place into the title does not help today. `click menu "Favourites > Clear"` compares that whole string with each label, finds nothing, and fails with `the menu has no command “Favourites > Clear”`, followed by the rows “History”, “Clear”, “Favourites”, “Clear”. That list is flat, so it shows two rows called “Clear” without saying where each one belongs.

One alternative is to refuse an ambiguous title and ask for a number, in the way duplicate controls in a window are handled with `#N`. I decide against it for menus. It would make scripts fail that rightly click the first match today, and it would probably need the command parser to accept a number after a menu title. A path fits inside the one string the branch already receives, and it stays readable in a script.

The order of the two lookups protects existing commands. I keep `findMenuRow(menu, title)` as the first attempt, and only when it returns null do I read the text as a path. Any title that finds a row today therefore finds the same row afterwards, including a row whose own title happens to contain “ > ”. Only text that currently ends in an error can take the new route.

For the path itself I avoid splitting the string at each “ > ” up front, because a submenu or row title may contain that separator. Instead `followMenuPath` compares the text with the rows directly in the current menu. If none has the whole text as its title, `pathInside` tests whether some leading part of the text, ending at a separator, is the title of a submenu there. What follows the separator is then looked up in that submenu in the same way, which covers nested submenus without extra code.

Two sibling submenus may share a title, so the walk must not stop at the first one that matches. With two submenus called “Recent” where only the second holds “Report”, `Recent > Report` enters the first, finds no such row, and goes on to the second. While it searches, it remembers the attempt that went through the most submenus, and the error message is built from that attempt.

A path starts at the top level of the menu, not at any submenu with a matching title. If it could start anywhere, `B > X` could mean a “B” nested in “A” as well as a “B” at the top, and the earlier one would hide the later one again. Starting at the top gives both a distinct spelling, `A > B > X` and `B > X`. A top-level row that comes after a submenu row of the same title is still hidden by it, since a bare title keeps its current meaning; that is a separate question about bare titles.

Each step should be as forgiving as a bare title is. The present comparison ignores a trailing “…” or three dots on either side, and `pathInside` applies the same `withoutEllipsis` to submenu titles. For the row I move the condition out of `findMenuRow` into `isMenuRow` and use it in both searches. The rule for what counts as a row with a given title then cannot drift apart between them, while the preference for a command over a submenu of the same title is written out in each.

The walk needs the rows directly in one menu, whereas `collectRows` gathers every row below a node. The branch that reports `is a submenu` already reads direct rows with two nested loops, because the submenu's own node lies between a row and the rows inside it. I put that knowledge into `rowsIn`, which passes through nodes that are not rows, and let `rowNames` quote the labels. The existing message then uses `rowNames` too and lists the same rows as before.

There are two ways to fail, and they deserve different messages. If the text does not begin with a top-level submenu, the current `the menu has no command` error stands, word for word. If it does lead into a submenu but the row is missing, the full list of rows would distract. `Favourites > Copy` then gives `the submenu “Favourites” has no command “Copy” (rows: “Clear”)`, which points at the step that is wrong.

The checks after the lookup apply to a row found by path just as they do to one found by title. A path that ends at a submenu gets the `is a submenu` error with that submenu's rows, and a disabled row is reported with the text the script wrote, so the message carries the whole path. Held modifiers work as before, because the click itself is unchanged. The success reply for a path becomes `clicked “Clear” in “Favourites”`, with any `holding` part after it, while a bare title gets exactly the reply it gets now.

Lifetimes need a moment's care, since `MenuPath` holds pointers into the outline and a `string_view` into the text. Both outlive it here: `menu` is a local value that stays alive through the branch, and `title` refers to an argument of the command. The submenu labels are copied into strings before the row is clicked, so the reply does not depend on `MenuPath` at all.

Tests should use a menu with two submenus sharing a row title, and check that the bare title still clicks the first while the path clicks the second, each with its exact reply. Further cases are a nested path, a step written without its “…”, a title that itself contains “ > ”, and equal sibling submenus where only the second holds the row. The errors for an unknown first step and for a missing row in a known submenu should be pinned separately. It still has to be checked that the script parser passes a quoted “ > ” through untouched, which I expect because the title reaches this code as one ordinary string.

@@ -43,6 +43,30 @@
     }
 }
 
+// The rows directly in a menu, or in the submenu of a row, in order.
+std::vector<const OutlineNode*> rowsIn(const OutlineNode& node) {
+    std::vector<const OutlineNode*> rows;
+    for (const auto& child : node.children) {
+        if (child.kind == "item") {
+            rows.push_back(&child);
+            continue;
+        }
+        // The submenu's own node lies between its row and the rows in it.
+        const auto inner = rowsIn(child);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+// Those rows as a message names them.
+std::vector<std::string> rowNames(const OutlineNode& node) {
+    std::vector<std::string> names;
+    for (const auto* row : rowsIn(node)) {
+        names.push_back("“" + row->label + "”");
+    }
+    return names;
+}
+
 // A row's title as a person may write it: the "…" that says the command asks for more is
 // optional, and may be typed as three dots.
 std::string_view withoutEllipsis(std::string_view title) {
@@ -54,11 +78,16 @@
     return title;
 }
 
+// Whether the node is a row titled so, being a submenu or not.
+bool isMenuRow(const OutlineNode& node, std::string_view title, bool submenu) {
+    return node.kind == "item" && node.children.empty() != submenu &&
+           withoutEllipsis(node.label) == withoutEllipsis(title);
+}
+
 // The first row of the menu or its submenus, depth first, titled so and being a submenu or
 // not.
 const OutlineNode* findMenuRow(const OutlineNode& node, std::string_view title, bool submenu) {
-    if (node.kind == "item" && node.children.empty() != submenu &&
-        withoutEllipsis(node.label) == withoutEllipsis(title)) {
+    if (isMenuRow(node, title, submenu)) {
         return &node;
     }
     for (const auto& child : node.children) {
@@ -73,6 +102,58 @@
 const OutlineNode* findMenuRow(const OutlineNode& menu, std::string_view title) {
     const auto* row = findMenuRow(menu, title, false);
     return row ? row : findMenuRow(menu, title, true);
+}
+
+// What stands between the titles of a path to a row ("Submenu > Row").
+constexpr const char* kMenuStep = " > ";
+
+// What a path says after the title of a submenu it starts with; nothing when it does not
+// start with it. The title may hold the separator itself.
+std::optional<std::string_view> pathInside(std::string_view path, std::string_view submenu) {
+    for (auto at = path.find(kMenuStep); at != std::string_view::npos;
+         at = path.find(kMenuStep, at + 1)) {
+        if (withoutEllipsis(path.substr(0, at)) == withoutEllipsis(submenu)) {
+            return path.substr(at + std::string_view(kMenuStep).size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a path leads: the submenus it goes through, outermost first, what it says in the
+// last of them, and the row that names; none when there is no such row.
+struct MenuPath {
+    std::vector<const OutlineNode*> submenus;
+    std::string_view rest;
+    const OutlineNode* row = nullptr;
+};
+
+// Follows a path from the rows directly in the menu (or in a row's submenu), a command before
+// a submenu titled the same. Without a row at its end: the deepest it leads.
+MenuPath followMenuPath(const OutlineNode& menu, std::string_view path) {
+    const auto rows = rowsIn(menu);
+    for (const bool submenu : {false, true}) {
+        for (const auto* row : rows) {
+            if (isMenuRow(*row, path, submenu)) {
+                return {{}, path, row};
+            }
+        }
+    }
+    MenuPath deepest{{}, path, nullptr};
+    for (const auto* row : rows) {
+        const auto rest = row->children.empty() ? std::nullopt : pathInside(path, row->label);
+        if (!rest) {
+            continue;
+        }
+        auto further = followMenuPath(*row, *rest);
+        further.submenus.insert(further.submenus.begin(), row);
+        if (further.row) {
+            return further;
+        }
+        if (further.submenus.size() > deepest.submenus.size()) {
+            deepest = std::move(further);
+        }
+    }
+    return deepest;
 }
 
 // The labels a person can click in a window, in order.
@@ -467,6 +548,21 @@
         requireAppInReach();
         const auto& title = arguments[1];
         const auto* row = findMenuRow(menu, title);
+        // The submenus a path went through; none for a row named by its title alone.
+        std::vector<std::string> submenus;
+        if (!row) {
+            const auto path = followMenuPath(menu, title);
+            row = path.row;
+            for (const auto* submenu : path.submenus) {
+                submenus.push_back(submenu->label);
+            }
+            if (!row && !submenus.empty()) {
+                const auto rows = rowNames(*path.submenus.back());
+                throw CommandError("the submenu “" + joined(submenus, kMenuStep) +
+                                   "” has no command “" + std::string(path.rest) +
+                                   "” (rows: " + joined(rows, ", ") + ")");
+            }
+        }
         if (!row) {
             std::vector<std::string> rows;
             collectRows(menu, rows);
@@ -474,14 +570,7 @@
                                "” (rows: " + joined(rows, ", ") + ")");
         }
         if (!row->children.empty()) {
-            std::vector<std::string> rows;
-            for (const auto& submenu : row->children) {
-                for (const auto& child : submenu.children) {
-                    if (child.kind == "item") {
-                        rows.push_back("“" + child.label + "”");
-                    }
-                }
-            }
+            const auto rows = rowNames(*row);
             throw CommandError("“" + row->label + "” is a submenu: click one of its rows (" +
                                joined(rows, ", ") + ")");
         }
@@ -494,6 +583,7 @@
             row->click();
         }
         say("clicked “" + row->label + "”" +
+            (submenus.empty() ? std::string() : " in “" + joined(submenus, kMenuStep) + "”") +
             (arguments.size() == 4 ? " holding " + arguments[3] : std::string()));
         return;
     }
